The height profile tests run with only one scale, one slope and one offset, and their models all start at y 0. A profile that ignored those three arguments, or measured y from zero instead of from the model's smallest y, would still pass. The profile steers where powder is spread, so this matters. The tests should check the profile's values for other slopes and offsets. They should also check that the scale decides which bins the model covers, and that moving the model along y changes nothing. The existing checks should stay as they are.

The fixture's `profileOf` writes the model and calls `makeHeightProfile` with the literals `1.0f, 50, 30`. These are the scale, the slope and the offset, and a test that goes through `profileOf` has no way to choose others. The only thing it can vary besides the model is `n`, the number of bins.

The expected side has the same limitation. `expectedProfile` computes each bin as a peak's height plus 0.3 minus `0.5f` per bin of distance, and 0.5 is simply the slope of 50 divided by 100. The two constants agree, so the tests pass, but they say nothing about whether the function reads its arguments. An implementation with 0.5 and 30 written into it would pass just as well.

The declaration of `makeHeightProfile` promises more than that. Bin i stands for y from i - offset to i - offset + 1 mm past the model's smallest y, after the scale. The profile falls by at most slope / 100 per bin, and far from the model it sits at -1.0, except in the last bin. These are the statements I want the tests to hold the function to.

I group the three values in a small `ProfileSettings` struct whose defaults are the present literals, and pass it as a last, defaulted parameter of `profileOf`. Calls that name only a model, or a model and a bin count, therefore keep building the same profile. The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, and some compilers reject that outright.

`expectedProfile` gets a defaulted `slope` in the same way and derives the fall per bin from it once, for both the general value and the forward-only value of bin 299. It needs no offset parameter, because the peaks are already given as bin numbers and the test can place them. The comment above `Peak` says 0.5 per bin, which becomes wrong, so it has to speak of slope / 100 instead.

For the slope and the offset I use the 10 mm cube and a table of three cases: the slope changed alone, the offset changed alone, and both together. Changing one value at a time makes a failure point at the argument that is mishandled. Each case is compared bin by bin with `expectedProfile` and also with a few values worked out by hand. The hand values matter because the helper itself takes the slope now, and a mistake in it should not be able to hide a mistake in the function.

Take slope 25 with offset 30. The cube covers bins 30 to 40 at 10.3. Bin 0 is 30 bins away, so it should hold 10.3 - 7.5 = 2.8, whereas under the present literals the same bin is down at the floor of -1.0. On the far side, bin 85 is 45 bins from the cube and holds -0.95, and bin 86 would reach -1.2, so it is held at -1.0. Today `profileOf` cannot ask for this profile at all.

With slope 50 and offset 60 the plateau moves to bins 60 to 70. Bin 38 holds -0.7, bin 37 is at the floor, and bin 299 ends at 10.3 - 114.5 = -104.2. The third case, slope 75 and offset 150, puts the plateau at bins 150 to 160 and gives a floor on both sides after only 15 bins. I choose 25, 50 and 75 because a hundredth of each is exact in binary. Repeated subtraction over a couple of hundred bins then stays well within the 1e-4 tolerance, which a fall of 0.4 per bin might not.

The scale needs a little more care. The declaration clearly says that bins are counted after the scale, but it does not say whether the 0.3 margin is scaled with the model. I therefore pin only what is stated, which is where the model lies along y. A 40 mm long box at scale 0.5 and a 10 mm long box at scale 2 are both 20 mm long, so bins 30 to 50 must be level and bins 29 and 51 must each be 0.5 lower. If the scale were ignored, the first box would still be level at bin 51 and the second would already have dropped by bin 41, so both cases would fail. Heights under a scale are probably scaled too, but that should be checked in the implementation before a test fixes the exact figure.

The cube test already raises the model by 5 mm and expects the same heights above its foot, but nothing does the same along y. I add that step next to it, with the cube starting at y 100 and then at y -20, and compare against the `flat` profile saved there. If y were measured from zero, the first cube would land around bin 130 instead of bin 30. The negative start also catches a smallest y that is clamped at zero and so never goes below it.

I considered calling `makeHeightProfile` directly in the new tests and leaving the fixture alone. That would repeat the file writing and the span set-up, and the expected values would still need a second copy of the peak formula for another slope. Defaulted parameters on the two existing helpers keep one formula and leave the present calls untouched.

Nothing outside the tests has to change, and the values the cube and pyramid tests expect today stay as they are: the default slope of 50 gives the same 0.5 per bin. What the tests should pin down afterwards is that each of the three arguments has its own visible effect, and that the model's position along y has none.

@@ -17,27 +17,35 @@
 
 constexpr std::uint16_t kBlue = 0x801F, kRed = 0xFC00;
 
+// What shapes a height profile besides the model.
+struct ProfileSettings {
+  float scale = 1.0f;
+  int slope = 50, offset = 30;
+};
+
 struct StlTools_ : MeshTest {
   std::array<float, 300> profile{};
-  bool profileOf(const std::vector<ReadFacet>& model, int n = 300) {
+  bool profileOf(const std::vector<ReadFacet>& model, int n = 300, const ProfileSettings& by = {}) {
     writeStl(at("model.stl"), model);
-    return makeHeightProfile(core, at("model.stl"), std::span<float>(profile.data(), std::size_t(n)), 1.0f, 50, 30);
+    return makeHeightProfile(core, at("model.stl"), std::span<float>(profile.data(), std::size_t(n)), by.scale,
+                             by.slope, by.offset);
   }
   // The expected profile from peaks: each bin the highest of every peak's
-  // height + 0.3 minus 0.5 per bin of distance, at least -1.0 (but bin 299,
-  // which only the forward pass reaches).
+  // height + 0.3 minus slope / 100 per bin of distance, at least -1.0 (but
+  // bin 299, which only the forward pass reaches).
   struct Peak {
     int from, to;
     float height;
   };
-  static std::array<float, 300> expectedProfile(std::initializer_list<Peak> peaks) {
+  static std::array<float, 300> expectedProfile(std::initializer_list<Peak> peaks, int slope = 50) {
+    const float fall = float(slope) / 100.0f;
     std::array<float, 300> e;
     for (int i = 0; i < 300; ++i) {
       float v = -1e9f, forward = -1e9f;
       for (const Peak& p : peaks) {
         const int d = i < p.from ? p.from - i : i > p.to ? i - p.to : 0;
-        v = std::max(v, p.height + 0.3f - 0.5f * float(d));
-        if (i >= p.from) forward = std::max(forward, p.height + 0.3f - 0.5f * float(std::max(0, i - p.to)));
+        v = std::max(v, p.height + 0.3f - fall * float(d));
+        if (i >= p.from) forward = std::max(forward, p.height + 0.3f - fall * float(std::max(0, i - p.to)));
       }
       e[std::size_t(i)] = i == 299 ? forward : std::max(v, -1.0f);
     }
@@ -67,6 +75,13 @@
   const auto flat = profile;
   ASSERT_TRUE(profileOf(boxFacets({0, 0, 5}, {10, 10, 15}, kBlue)));
   for (int i = 0; i < 300; ++i) EXPECT_NEAR(profile[std::size_t(i)], flat[std::size_t(i)], 1e-4) << "bin " << i;
+
+  // Moved along y: the bins count from the model's smallest y.
+  for (float y : {100.0f, -20.0f}) {
+    SCOPED_TRACE("from y " + std::to_string(y));
+    ASSERT_TRUE(profileOf(boxFacets({0, y, 0}, {10, y + 10, 10}, kBlue)));
+    for (int i = 0; i < 300; ++i) EXPECT_NEAR(profile[std::size_t(i)], flat[std::size_t(i)], 1e-4) << "bin " << i;
+  }
 
   // One bin: its absolute height + 0.3.
   ASSERT_TRUE(profileOf(boxFacets({0, 0, 5}, {10, 10, 15}, kBlue), 1));
@@ -87,6 +102,46 @@
                                           {65, 5.3f},  {70, 5.3f},  {71, 4.8f},  {82, -0.7f}, {83, -1.0f},
                                           {299, -109.2f}};
   for (auto [bin, value] : byHand) EXPECT_NEAR(profile[std::size_t(bin)], value, 1e-3) << "bin " << bin;
+}
+
+TEST_F(StlTools_, TheHeightProfileFollowsItsSlopeAndOffset) {
+  // The 10 mm cube: level at 10.3 from bin offset to offset + 10.
+  const auto cube = boxFacets({0, 0, 0}, {10, 10, 10}, kBlue);
+  struct Case {
+    const char* name;
+    ProfileSettings by;
+    std::vector<std::pair<int, float>> byHand;
+  } cases[] = {
+      // The gentle slope still stands above the floor at bin 0.
+      {"another slope", {1.0f, 25, 30},
+       {{0, 2.8f}, {29, 10.05f}, {30, 10.3f}, {40, 10.3f}, {41, 10.05f}, {85, -0.95f}, {86, -1.0f}, {299, -54.45f}}},
+      {"another offset", {1.0f, 50, 60},
+       {{37, -1.0f}, {38, -0.7f}, {60, 10.3f}, {70, 10.3f}, {92, -0.7f}, {93, -1.0f}, {299, -104.2f}}},
+      {"both", {1.0f, 75, 150},
+       {{134, -1.0f}, {135, -0.95f}, {149, 9.55f}, {150, 10.3f}, {160, 10.3f}, {161, 9.55f}, {175, -0.95f},
+        {176, -1.0f}, {299, -93.95f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(profileOf(cube, 300, c.by));
+    const auto expected = expectedProfile({{c.by.offset, c.by.offset + 10, 10.0f}}, c.by.slope);
+    for (int i = 0; i < 300; ++i) EXPECT_NEAR(profile[std::size_t(i)], expected[std::size_t(i)], 1e-4) << "bin " << i;
+    for (auto [bin, value] : c.byHand) EXPECT_NEAR(profile[std::size_t(bin)], value, 1e-3) << "bin " << bin;
+  }
+}
+
+TEST_F(StlTools_, TheHeightProfileCountsItsBinsAfterTheScale) {
+  // Boxes that are 20 mm long (y) once scaled: level over bins 30 to 50,
+  // falling on either side.
+  const std::pair<float, float> lengthAndScale[] = {{40.0f, 0.5f}, {10.0f, 2.0f}};
+  for (auto [length, scale] : lengthAndScale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_TRUE(profileOf(boxFacets({0, 0, 0}, {10, length, 10}, kBlue), 300, {scale, 50, 30}));
+    const float level = profile[30];
+    for (int i = 30; i <= 50; ++i) EXPECT_NEAR(profile[std::size_t(i)], level, 1e-4) << "bin " << i;
+    EXPECT_NEAR(profile[29], level - 0.5f, 1e-4);
+    EXPECT_NEAR(profile[51], level - 0.5f, 1e-4);
+  }
 }
 
 TEST_F(StlTools_, AHeightProfileThatCannotBeMadeLeavesTheTableAsItWas) {
